When the loopback test server's setup or a peer's send fails, the exception says only that a step failed, for example "openssl req failed" or "bind or listen failed". The reason given by the openssl command, the OpenSSL library or the system is lost, so a failure on a build machine cannot be understood from the test output. Keep the present message texts as the beginning, and add the underlying cause where one is known. A certificate or key that cannot be loaded should also be named by its path. An openssl command that hangs should fail after a generous limit instead of stalling the test run.

The failures that this test support code throws are all reported as `std::runtime_error` with a fixed text for each step. The helper `openssl()` throws "openssl " plus the subcommand plus " failed", the listener throws "socket failed" or "bind or listen failed", `Peer::send()` throws "SSL_write failed" or "send failed", and the `TestServer` constructor throws "cannot load the test server certificate". Each text names the step, but none of them says why the step failed.

In each of these places the cause is available at the moment of the throw and is dropped. The system calls leave it in `errno`, and the OpenSSL functions can leave it in the error queue of the thread or in the result of `SSL_get_error()`. The openssl command explains itself on standard error, and `run_capture()` discards exactly that stream. This matters most for the certificates, because they depend on whichever openssl program the machine has installed.

For the command, `run_capture_timed()` from the same header fits without any new plumbing. It returns `error_output` for a program that finished, and `error` for one that did not start or ran out of time. I choose between the two by `status`: a finished run with a nonzero `exit_status` reports `error_output`, and any other status reports `error`. Redirecting standard error inside the argument list is not possible, since the program is started without a shell.

The timed variant requires a limit, and that changes behaviour. Today the call to `run_capture()` sets no limit, so a hanging openssl would hold up the test that asked for certificates. I take 60 seconds, which is far more than making one P-256 key or signing one request should need, even on a loaded machine. The limit is therefore there for a stuck process, and a merely slow one should not notice it.

For the system calls I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` begins with the text I pass. The alternative is to concatenate `strerror()` by hand, but that gains nothing and loses the error code. In the bind and listen branch, `::close(fd)` comes before the throw and may overwrite `errno`, so the value has to be saved first.

`Peer::send()` over TLS needs more care, because a failed `SSL_write()` can have several kinds of cause. `SSL_get_error()` has to be called before the queue is emptied, since it inspects that queue. If it reports `SSL_ERROR_WANT_WRITE`, a blocking socket has most likely hit its send timeout, and I say so in words. For `SSL_ERROR_SYSCALL` the useful information is `errno`, and for the remaining kinds it is whatever the queue holds.

Stale state is the main trap here. The OpenSSL queue belongs to the thread, and an entry left by an earlier call would be presented as the cause of this failure. For that reason I call `ERR_clear_error()` before `SSL_write()` and before the two loading calls in the constructor, and I set `errno` to 0 before `SSL_write()`. With `errno` at 0 beforehand, a value of 0 afterwards means that there is no system error to report, and if the queue is empty too, the message stays as short as it is today.

In the constructor, one condition covers both the certificate and the key, so the present text cannot tell which file was refused. The formatted queue entries do not reliably contain the path either, because `ERR_error_string_n()` leaves out the additional data of an error. I therefore remember which path failed and put it into the message. I keep a pointer to the path and not a copy of its text, because an empty path would otherwise look like success.

Take a machine on which `openssl req` exits with status 1 and writes "unknown option -addext" followed by a line end to standard error. Under the present lines the exception reads "openssl req failed", and the second half of the story is gone. Under the new lines it reads "openssl req failed: unknown option -addext", with the trailing line end removed. If the command fails without writing anything, the text remains "openssl req failed", without a dangling colon.

As a second example, suppose the process has used up its file descriptors, so that `::socket()` returns -1 with `errno` set to `EMFILE`. Today `what()` returns "socket failed". Afterwards it should return "socket failed: Too many open files" with the usual Linux library. The plain `send()` path behaves in the same way: a client that has vanished gives "send failed" today, and "send failed: Broken pipe" once `EPIPE` is the error.

Callers on the success path should notice nothing. The tests build servers from `test_pki().server_cert` and `test_pki().server_key`, take peers with `accept()` and send text through them, and none of those signatures change. The bytes that go out are the same, since `SSL_write()` and `::send()` receive the same arguments as before. The two new standard headers, for `errno` and for `std::system_error`, are needed only inside this source file.

A test could pin this down without breaking the machine. Constructing a `TestServer` with a certificate path that does not exist should throw a `std::runtime_error` whose text starts with "cannot load the test server certificate" and contains that path. A valid certificate combined with a missing key should name the key's path instead. Such a test should not compare the OpenSSL part of the message literally, because its wording and numeric codes differ between library versions.

@@ -16,9 +16,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/app/process.h"
@@ -26,14 +28,53 @@
 
 namespace quorinth::testing {
 namespace {
+
+// Far more than one openssl command needs, even on a loaded machine; it is there for one that hangs.
+constexpr milliseconds kOpensslLimit{60000};
+
+// "what: cause", or `what` alone when the cause is blank. Line ends after the cause are dropped, as
+// the output of a command has them.
+std::string with_cause(std::string what, std::string_view cause) {
+  const auto last = cause.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return what;
+  what.append(": ").append(cause.substr(0, last + 1));
+  return what;
+}
+
+// Empties the OpenSSL error queue of this thread into one text, oldest error first.
+std::string queued_errors() {
+  std::string text;
+  char buffer[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text;
+}
+
+// Why SSL_write() returned `result`. To be called right after it, while errno is still its own.
+std::string tls_write_cause(const SSL* ssl, int result) {
+  const int system_error = errno;
+  // Asked before the queue is emptied, because SSL_get_error() looks into it.
+  const int error = SSL_get_error(ssl, result);
+  const std::string queued = queued_errors();
+  if (error == SSL_ERROR_WANT_WRITE) return "the send timeout ran out";
+  if (error == SSL_ERROR_SYSCALL && system_error != 0) {
+    return std::generic_category().message(system_error);
+  }
+  return queued;
+}
 
 // `args` must not be empty: its first entry, the subcommand, names the failure in the exception.
 void openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto result = run_capture(argv);
-  if (!result || result->exit_status != 0) {
-    throw std::runtime_error("openssl " + args.front() + " failed");
+  const auto result = run_capture_timed(argv, kOpensslLimit);
+  const bool finished = result.status == TimedCommandResult::Status::finished;
+  if (!finished || result.exit_status != 0) {
+    throw std::runtime_error(with_cause("openssl " + args.front() + " failed",
+                                        finished ? result.error_output : result.error));
   }
 }
 
@@ -105,7 +146,7 @@
 
 int loopback_listener(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -116,8 +157,9 @@
   address.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 16) != 0) {
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
-    throw std::runtime_error("bind or listen failed");
+    throw std::system_error(error, std::generic_category(), "bind or listen failed");
   }
   socklen_t size = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -147,8 +189,12 @@
   if (ssl_ != nullptr) {
     // By default SSL_write() on a blocking socket succeeds only once the whole buffer is written,
     // so it needs no loop, while send() below may take just a part.
-    if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
-      throw std::runtime_error("SSL_write failed");
+    // What earlier calls left behind would pass for the cause of a failure here.
+    ERR_clear_error();
+    errno = 0;
+    const int written = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    if (written <= 0) {
+      throw std::runtime_error(with_cause("SSL_write failed", tls_write_cause(ssl_, written)));
     }
     return;
   }
@@ -156,7 +202,7 @@
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
     // end the test process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("send failed");
+    if (sent <= 0) throw std::system_error(errno, std::generic_category(), "send failed");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -241,9 +287,17 @@
   listener_ = loopback_listener(port_);
   if (tls) {
     context_ = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_file(context_, tls->cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context_, tls->key.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("cannot load the test server certificate");
+    ERR_clear_error();
+    const std::filesystem::path* refused = nullptr;
+    if (SSL_CTX_use_certificate_file(context_, tls->cert.c_str(), SSL_FILETYPE_PEM) != 1) {
+      refused = &tls->cert;
+    } else if (SSL_CTX_use_PrivateKey_file(context_, tls->key.c_str(), SSL_FILETYPE_PEM) != 1) {
+      refused = &tls->key;
+    }
+    if (refused != nullptr) {
+      // The path is added here because the text of an OpenSSL error does not include it.
+      throw std::runtime_error(with_cause(
+          "cannot load the test server certificate: " + refused->string(), queued_errors()));
     }
   }
   // Started last, since run() reads listener_ and context_ without the lock.
